Strengthen the layout tests for sections that gain columns. Today only the altimeter's applied pressures are shown to leave the rest of their section untouched. An applied rate is checked by column count and by its own cell. A barometric section in another unit is checked in a few chosen cells. An airspeed section that gains a static and a total pressure together has no such check. In all four cases the tests should show that, apart from the gained columns, the section keeps its columns, points, cells and verdicts, because a shifted or lost figure would mislead a technician.

A laid section is a list of columns and a list of rows whose cells run parallel to those columns. Some columns appear only when there is something to show in them: the applied pressures, a barometric setting in the sheet's unit, and an applied rate. Whenever such a column comes in, everything to its right moves. The mistake to fear is a cell that does not move with its caption, because the sheet still looks complete while a figure stands under the wrong heading.

The altimeter test for applied pressures already guards against this. It finds `ColumnId::Applied`, erases that position and the next one from the columns and from every row, and compares what is left with the undriven section. That is the right idea, but it is written out inline and fixed to exactly two neighbouring columns. It also needs a mutable `after`, only so that the loop can cut it up before the comparison.

The rate test makes a weaker statement. Its comment says that the rate adds a single column and replaces none, but the assertion beneath it only compares `ids.size()` with the earlier size plus one. A count cannot support the second half of that comment. If the layout dropped one column and gained two, the count would still be right, and so it would be if the remaining cells were blanked or swapped.

Here is an example with the descent row. Suppose a section without a rate has the columns `Point`, `Tolerance` and `Verdict`, and its row holds "-500", "100" and a verdict word. If a faulty layout gives "-500", "-504", "" and the verdict word once the rate is recorded, there are four columns where there were three, so the size assertion passes. With the rate column taken out, the row is "-500", "" and the verdict word. That differs from the earlier cells at the tolerance, so the new comparison fails as it should.

The barometric test has a similar limit. Its loop works by fixed index, for instance comparing `cells[0]` with `cells[0]` of the inHg section and checking the decimals of `cells[1]`. These checks are useful and I keep them, because they say exactly where the converted setting stands. They do not speak for the section as a whole, though. Taking `SettingInUnit` out and comparing the rest with `inHg` does that in one statement, for each of the units in the table.

The airspeed section is the case with most to go wrong, since its row is set by two pressures. When both are applied it gains four columns: `Applied`, `AppliedDifference`, `AppliedTotal` and `AppliedTotalDifference`. The altimeter check cannot simply be pointed at it, because erasing two positions would leave the two total columns behind. It needs a case of its own, with an expected place after `TotalToSet` rather than after `ToSet`.

I therefore want two small helpers. `Without` takes a section by value and a list of column ids, and returns the section with those columns and their cells removed. `ExpectSameTable` compares two sections by column ids, row count, points, cells and verdicts. Every one of the four cases then reads the same way: lay the section out with and without the extra information, remove what was gained, and expect the same table.

I considered copying the inline erase into the other tests. It would work, but each copy would carry its own position arithmetic, and the airspeed copy would need a different width. Selecting by `ColumnId` avoids that, and the helper does not care whether the removed columns are neighbours. Order and adjacency remain a separate question, which the tests on applied pressures answer explicitly before anything is removed.

The order of removal matters inside `Without`. Erasing from the front moves every later column one place down, so an ascending loop would skip the column that follows each erased one. I go from the last column to the first, so the indexes still to be visited stay valid. With `Point`, `ToSet`, `Applied`, `AppliedDifference`, `Tolerance`, index 3 goes first and then index 2, which leaves `Point`, `ToSet`, `Tolerance`. The cells at 3 and 2 go from each row in the same steps.

That relies on each row having one cell per column, which `LaidRow` in `sheets/layout.h` documents, and the inline erase depends on it already. Taking the section by value also lets the altimeter test hold `after` as const. The sections a controller did not drive can go through the same call as well, since there is nothing in them to remove. The separate `Has` checks still fail if an applied column turns up in one of them, so removal by id cannot hide that fault.

For the airspeed case I use points at 100 and 150 kt at 5000 ft, with a reading of 101 at 100 kt and the applied pressures at 150 kt. Putting them on different rows makes the graded layout contain a row that is read and a row that is only driven. The pressures are 24.8962 static and 25.9870 total. Their shown differences are not the subject here, so the case does not repeat those figures. It runs through both `LayOutForm` and `LayOut`, because either layout could place the columns wrongly.

In that case I look for the four ids as one consecutive run with `std::search`. This pins their order and their adjacency together. The run must neither be missing nor start the section, so both conditions are asserted fatally before the element ahead of it is read. That element must be `TotalToSet`. The undriven section must also have none of the four, otherwise comparing it with the reduced one would prove nothing.

Comparing verdicts is new for the altimeter test, which so far compares ids, row count and cells. It is a safe expectation, because `sheets/sheet.h` states that grading never looks at applied pressures or rates. Points are compared for a similar reason: a row's key must not depend on what a controller did. I leave captions and units out of the helper, because whether a caption may be worded differently beside a gained column is a decision for the layout, and the tests that care about captions name them directly.

The helpers report failures from their own lines, so context has to come from traces. `ExpectSameTable` adds the row's point, and the callers already trace the sheet form, the unit or the case name. Its row count assertion is fatal only within the helper, which is enough to stop it from indexing past the shorter list. `std::ptrdiff_t` is used for the iterator offset, so I include `<cstddef>` instead of leaning on another header. No production code has to change, since these tests describe behaviour the layout is already meant to have.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +47,39 @@
 bool Has(const std::vector<ColumnId>& ids, ColumnId id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The section with the columns of gone taken out, and their cells out of every row, so that it can
+// be compared with the same section laid out without them.
+sheets::LaidSection Without(sheets::LaidSection section, const std::vector<ColumnId>& gone)
+{
+    // From the last column back, so that an erase does not move the columns still to be looked at.
+    for (std::size_t c = section.columns.size(); c-- > 0;) {
+        if (!Has(gone, section.columns[c].id)) {
+            continue;
+        }
+        const auto at = static_cast<std::ptrdiff_t>(c);
+        section.columns.erase(section.columns.begin() + at);
+        // The cells run parallel to the columns, so the same position has to go from each row.
+        for (sheets::LaidRow& row : section.rows) {
+            row.cells.erase(row.cells.begin() + at);
+        }
+    }
+    return section;
+}
+
+// The same columns in the same order, and the same rows by point, cells and verdict.
+void ExpectSameTable(const sheets::LaidSection& section, const sheets::LaidSection& old)
+{
+    EXPECT_EQ(Ids(section), Ids(old));
+    // Fatal on a mismatch, because the loop indexes both lists of rows.
+    ASSERT_EQ(section.rows.size(), old.rows.size());
+    for (std::size_t r = 0; r < section.rows.size(); ++r) {
+        SCOPED_TRACE(old.rows[r].point);
+        EXPECT_EQ(section.rows[r].point, old.rows[r].point);
+        EXPECT_EQ(section.rows[r].cells, old.rows[r].cells);
+        EXPECT_EQ(section.rows[r].verdict, old.rows[r].verdict);
+    }
 }
 
 // Leaves kind at its default, under which the tests below find the scale, encoder, hysteresis and
@@ -271,6 +305,41 @@
     }
 }
 
+// An airspeed row is set by two pressures: with both applied its section gains four columns, and
+// the rest of it is as before.
+TEST(LayOut, AnAppliedTotalGainsItsColumnsBesideTheStaticOnes)
+{
+    sheets::SheetDocument plain;
+    plain.kind = sheets::SheetKind::Airspeed;
+    plain.airspeed = {{100, 150}, 5000, {{0, 2}}};
+    plain.readings[{T::Airspeed, "100"}] = {101.0, {}};
+    // Applied at 150 kt, the row without a reading.
+    sheets::SheetDocument driven = plain;
+    driven.applied[{T::Airspeed, "150"}] = {24.8962, 25.9870};
+    const std::vector<ColumnId> gained = {ColumnId::Applied, ColumnId::AppliedDifference,
+                                          ColumnId::AppliedTotal, ColumnId::AppliedTotalDifference};
+    for (const bool graded : {false, true}) {
+        SCOPED_TRACE(graded ? "graded" : "form");
+        // Copies the section out of the laid sheet, which is a temporary.
+        const auto lay = [&](const sheets::SheetDocument& document) {
+            const sheets::Sheet sheet = sheets::GradedSheet(document);
+            return SectionOf(graded ? sheets::LayOut(sheet) : sheets::LayOutForm(sheet),
+                             T::Airspeed);
+        };
+        const sheets::LaidSection before = lay(plain);
+        const sheets::LaidSection after = lay(driven);
+        for (const ColumnId id : gained) {
+            EXPECT_FALSE(Has(Ids(before), id));
+        }
+        // Side by side in this order, right after the last pressure to set.
+        const std::vector<ColumnId> ids = Ids(after);
+        const auto at = std::search(ids.begin(), ids.end(), gained.begin(), gained.end());
+        ASSERT_TRUE(at != ids.end() && at != ids.begin());
+        EXPECT_EQ(*(at - 1), ColumnId::TotalToSet);
+        ExpectSameTable(Without(after, gained), before);
+    }
+}
+
 // Every section a controller did not drive is laid out as it always was, read or not, and one it
 // did only gains the applied columns.
 TEST(LayOut, OnlySectionsWithAnAppliedPressureGainColumns)
@@ -289,12 +358,10 @@
             return graded ? sheets::LayOut(sheet) : sheets::LayOutForm(sheet);
         };
         const sheets::LaidSheet before = lay(plain);
-        // Not const, because the loop below cuts the applied columns out again before comparing
-        // with the layout of the undriven sheet.
-        sheets::LaidSheet after = lay(driven);
+        const sheets::LaidSheet after = lay(driven);
         ASSERT_EQ(after.sections.size(), before.sections.size());
         for (std::size_t s = 0; s < after.sections.size(); ++s) {
-            sheets::LaidSection& section = after.sections[s];
+            const sheets::LaidSection& section = after.sections[s];
             SCOPED_TRACE(section.title);
             const std::vector<ColumnId> ids = Ids(section);
             const bool applied = section.test == T::Scale;
@@ -309,22 +376,9 @@
                 ASSERT_GT(at, 0);
                 EXPECT_EQ(ids[static_cast<std::size_t>(at - 1)], ColumnId::ToSet);
                 EXPECT_EQ(ids[static_cast<std::size_t>(at + 1)], ColumnId::AppliedDifference);
-                // Removes the two neighbouring applied columns at positions at and at + 1. The ids
-                // list was taken earlier and is not affected by the erase.
-                section.columns.erase(section.columns.begin() + at,
-                                      section.columns.begin() + at + 2);
-                // The cells run parallel to the columns, so the same two positions have to go from
-                // each row, or the comparison below would be shifted by two.
-                for (sheets::LaidRow& row : section.rows) {
-                    row.cells.erase(row.cells.begin() + at, row.cells.begin() + at + 2);
-                }
             }
-            const sheets::LaidSection& old = before.sections[s];
-            EXPECT_EQ(Ids(section), Ids(old));
-            ASSERT_EQ(section.rows.size(), old.rows.size());
-            for (std::size_t r = 0; r < section.rows.size(); ++r) {
-                EXPECT_EQ(section.rows[r].cells, old.rows[r].cells);
-            }
+            ExpectSameTable(Without(section, {ColumnId::Applied, ColumnId::AppliedDifference}),
+                            before.sections[s]);
         }
     }
 }
@@ -373,6 +427,8 @@
         ASSERT_EQ(baro.rows.size(), inHg.rows.size());
         // To the places of the sheet's pressures to set.
         const int decimals = sheets::DecimalsOf(SectionOf(laid, T::Scale).rows[0].cells[1]);
+        // But for the converted setting the whole section is as in inHg.
+        ExpectSameTable(Without(baro, {ColumnId::SettingInUnit}), inHg);
         for (std::size_t r = 0; r < baro.rows.size(); ++r) {
             EXPECT_EQ(baro.rows[r].cells[0], inHg.rows[r].cells[0]);
             EXPECT_EQ(sheets::DecimalsOf(baro.rows[r].cells[1]), decimals);
@@ -434,6 +490,7 @@
         const std::vector<ColumnId> ids = Ids(after);
         // The rate adds a single column and replaces none.
         ASSERT_EQ(ids.size(), Ids(before).size() + 1);
+        ExpectSameTable(Without(after, {ColumnId::AppliedRate}), before);
         const auto c = static_cast<std::size_t>(
             std::find(ids.begin(), ids.end(), ColumnId::AppliedRate) - ids.begin());
         ASSERT_LT(c, ids.size());
